When the ZIP extraction fuzz target finds that the machine outside the output folder differs after a run, its failure report gives bare paths. It does not say whether an entry is new or has a different size, and an entry that has disappeared is missing from the report. If disappearances are the only difference, the report names no path. For each difference, the report should say whether the entry appeared, vanished or changed, and give its recorded kind and size, with both states for a changed entry. Which runs fail, and the failure message itself, must stay the same.

The target takes a map of the machine before and after the extraction, keyed by path with a recorded size as the value, and fails when the two maps differ. The comparison is `after != before`, so it notices new, missing and differing entries alike. The weak part is the detail string passed to `fuzz::fail`. The loop that builds it walks only `after`, appends the bare path when `before` lacks it or holds another size, and never looks for paths that exist only in `before`. The comment above the loop admits as much.

The result is a report that is least helpful when it matters most. If an entry of 10 bytes disappears and nothing else changes, `changed` stays empty and the person triaging the crash sees only the general message. If a file grows from 10 to 12 bytes, the report shows its path, but the same line would appear for a file created from nothing. Both sizes are at hand in the maps and are simply thrown away, so whoever reads the report has to replay the input with extra prints to learn what happened.

I want one line per difference, starting with `vanished:`, `changed:` or `appeared:`, followed by the path and a description of the entry in brackets. Walking `before` settles the first two cases, because each path there is missing from `after`, has another size, or is unchanged. A second walk over `after` then needs to pick out only the paths that `before` does not hold. Every difference lands in exactly one of the three groups, so the text cannot be empty when the maps differ.

With a vanished file `/m/a.txt` of 10 bytes, the present detail is an empty string, and the new one is `vanished: /m/a.txt (file of 10 bytes)`. For the same file growing to 12 bytes, the present detail is just `/m/a.txt`, and the new one is `changed: /m/a.txt (file of 10 bytes, now file of 12 bytes)`. Each line keeps its trailing newline, as today. The order does shift a little: vanished and changed entries come first in path order, then the appeared ones, also in path order.

The recorded size doubles as a kind, with -1 and -2 as markers, and a report that printed those raw would be no clearer than before. The description therefore has to translate them, which puts the same two numbers in a second function. I prefer to name them `kFolder` and `kLink` and use the names where the size is recorded as well, so that the writer and the reader of the map cannot drift apart. The values stay -1 and -2, and a real file size is never negative, so an empty file is still described as a file of 0 bytes.

One detail in the recording needs care. The size starts at -1 and is replaced only for links and regular files, so a socket or a device node keeps -1 as well, even though the comment speaks of folders. Calling such an entry a folder in a crash report would mislead, and the system root is documented as holding devices and sockets. Giving those entries their own marker would alter what the comparison can tell apart, which I do not want here, so the description says "folder or special file" and claims no more than the map knows.

I considered only adding a loop for vanished paths to the existing block. That would close the empty report, but it would leave new and resized entries indistinguishable and make the body of `LLVMFuzzerTestOneInput` longer still. A separate function that takes the two maps and returns the text keeps the fuzzing entry point to a single condition and a single call. It also depends on nothing but its arguments, since it touches neither the disk nor the global paths.

The condition and the message "extraction wrote outside its output folder" stay as they are, so a saved input passes or fails as it does now. The text is only built once the maps differ, so a normal run does no extra work. If someone wants to pin the behaviour down, the useful cases are two small maps with a path only in the first, a path only in the second, a path with differing sizes, and a file replaced by a link, plus two equal maps that must yield an empty string.

@@ -19,7 +19,11 @@
 std::string g_archive;
 std::string g_output;
 
-// Every entry of the machine outside the output folder, with its size (folders -1, links -2).
+// Recorded in place of a size; the size of a file is never negative.
+constexpr std::intmax_t kFolder = -1; // also sockets, devices and the like
+constexpr std::intmax_t kLink = -2;
+
+// Every entry of the machine outside the output folder, with its size (or kFolder, kLink).
 std::map<std::string, std::intmax_t> machineOutsideOutput()
 {
     std::map<std::string, std::intmax_t> entries;
@@ -35,16 +39,46 @@
             it.disable_recursion_pending();
             continue;
         }
-        std::intmax_t size = -1;
+        std::intmax_t size = kFolder;
         // Asked first because is_regular_file() follows links: a link to a 10-byte file would
-        // otherwise be recorded as 10, not -2.
+        // otherwise be recorded as 10, not kLink.
         if (it->is_symlink())
-            size = -2;
+            size = kLink;
         else if (it->is_regular_file())
             size = static_cast<std::intmax_t>(it->file_size());
         entries[it->path().string()] = size;
     }
     return entries;
+}
+
+// A recorded size in words.
+std::string describeEntry(std::intmax_t size)
+{
+    if (size == kLink)
+        return "link";
+    if (size == kFolder)
+        return "folder or special file";
+    return "file of " + std::to_string(size) + " bytes";
+}
+
+// One line for each difference between two walks of the machine; empty when they are equal.
+std::string describeChanges(const std::map<std::string, std::intmax_t>& before,
+                            const std::map<std::string, std::intmax_t>& after)
+{
+    std::string changes;
+    for (const auto& [path, size] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "vanished: " + path + " (" + describeEntry(size) + ")\n";
+        else if (now->second != size)
+            changes += "changed: " + path + " (" + describeEntry(size) + ", now "
+                + describeEntry(now->second) + ")\n";
+    }
+    for (const auto& [path, size] : after) {
+        if (before.find(path) == before.end())
+            changes += "appeared: " + path + " (" + describeEntry(size) + ")\n";
+    }
+    return changes;
 }
 
 // The walk does not enter linked folders by default, so a link to a folder is itself tested here.
@@ -98,17 +132,8 @@
         fuzz::fail("a foreign exception escaped");
     }
     const auto after = machineOutsideOutput();
-    if (after != before) {
-        std::string changed;
-        // Names entries that are new or changed size, such as 10 bytes grown to 12; one that
-        // vanished fails the run without being listed.
-        for (const auto& [path, entrySize] : after) {
-            const auto was = before.find(path);
-            if (was == before.end() || was->second != entrySize)
-                changed += path + "\n";
-        }
-        fuzz::fail("extraction wrote outside its output folder", changed);
-    }
+    if (after != before)
+        fuzz::fail("extraction wrote outside its output folder", describeChanges(before, after));
     checkNoLinks();
     return 0;
 }
